ParseWql accepts a WHERE condition in just one spelling: the property first, then the operator, then the string. WQL also lets a condition stand in parentheses, and lets the constant come before '='. A query like WHERE (DeviceID LIKE 'USB%') or WHERE 'Mouse' = Name is therefore rejected as a whole, although it asks nothing that we cannot answer. Please accept both spellings, including nested parentheses, and give the same condition as the plain form. Unbalanced parentheses must still make the query invalid, and so must a LIKE with its pattern on the left.

Condition starts by reading a property name with reader.Name() and returns nullopt when that name is empty. After skipping blanks, Name() consumes only letters, digits and underscores, so a '(' or a quote at that place yields an empty name. The whole parse then fails before any operator is looked at. Both spellings are ordinary WQL, and a program that builds its query text with parentheses around the filter probably sees the entire query refused.

Two inputs show this. For SELECT * FROM X WHERE (DeviceID LIKE 'USB%'), the present code meets '(' where it wants a name, gets an empty string and returns nullopt. For SELECT * FROM X WHERE 'Mouse' = Name, it meets the quote and ends the same way. With the new code, the first gives property DeviceID, like true, value USB% and the parsed pattern. The second gives property Name, like false and value Mouse.

Neither spelling needs anything new in WqlCondition. Parentheses around a single condition carry no meaning of their own, and '=' is symmetric, so both reduce to the fields that exist. The code in wmi.cpp chooses between LikeMatches with the pattern and EqualsNoCase with the value by looking at condition.like, and it gets the same fields as for the plain spelling. That is also why I stop here: AND, OR or NOT would need a condition that can hold more than it does today, and that is a different piece of work.

For the parentheses I let Condition count the opening ones, parse the comparison inside, and then demand one ')' for each. The comparison itself moves into a helper named Comparison. Having Condition call itself for each '(' would be equally short, but the recursion depth would then follow the input, and the fuzz target passes arbitrary text to ParseWql. A counter costs no stack and is just as easy to read. Blanks between the parentheses need no extra care, because Symbol skips them before it compares.

For the constant on the left, Comparison tries reader.String() first. When no quote stands there, String() skips blanks and returns nullopt without consuming anything else, so Name() can read the property from the same place as before. When a quote does stand there but the literal never ends, String() also returns nullopt, with the reader at the end of the text. Name() then returns an empty string and the query is rejected, which is the right answer. I state the first half of this in the comment on String(), since Comparison now depends on it.

LIKE is not symmetric: its right side is a pattern and its left side is the property. 'USB%' LIKE DeviceID therefore stays invalid, because after a leading string only '=' is accepted. An empty literal is still a value, so '' = Name parses with an empty value, just as Name = '' does.

Unbalanced parentheses fail in two different places. A missing ')' is caught in Condition, where Symbol returns false while open is still above zero. A surplus ')' is left in the text after Condition returns, and the AtEnd check in ParseWql rejects it like any other leftover. I mention that case in the comment there, because the check now does this job too. Empty parentheses fail as well, since Comparison finds neither a string nor a name. Queries that parse today have a name character right after WHERE and its blanks, so they take neither new path. The grammar comment in wql.h names just the property-first form, and it should be brought up to date separately.

Tests should compare the parsed fields of the new spellings with those of the plain one: single and nested parentheses, blanks inside them, the string on the left in either quote, and both forms combined as in ('Mouse' = Name). On the rejecting side they should pin down one ')' too few, one too many, empty parentheses, a pattern to the left of LIKE, an unterminated leading string, and a leading string with no property after '='.

@@ -4,6 +4,8 @@
  * piece of the text or makes the whole parse fail. A LIKE value is turned into pattern parts
  * during parsing, so a malformed pattern rejects the query before any object is looked at.
  * LikeMatches later runs those parts over a property's text, ignoring case.
+ * The condition may stand in parentheses, and '=' takes its string on either side. Both spellings
+ * end up in the same WqlCondition as the plain one, so callers need not tell them apart.
  */
 #include "platform/devices/sim/wql.h"
 
@@ -50,7 +52,8 @@
     return false;
   }
   // Reads a literal in either quote; the other quote may stand inside it. An unterminated literal
-  // gives nullopt, unlike an empty one.
+  // gives nullopt, unlike an empty one. Where no quote stands, only blanks are consumed, so the
+  // caller can try something else at the same place.
   std::optional<std::u16string> String() {
     SkipBlanks();
     if (pos_ >= text_.size() || (text_[pos_] != u'\'' && text_[pos_] != u'"')) return std::nullopt;
@@ -84,8 +87,19 @@
   return true;
 }
 
-std::optional<WqlCondition> Condition(Reader& reader) {
+// One property compared with one string, without any parentheses around it.
+std::optional<WqlCondition> Comparison(Reader& reader) {
   WqlCondition condition;
+  // '=' means the same both ways, so its string may come first. LIKE does not: its pattern has to
+  // stand on the right. An unterminated string leaves nothing to read, so the property name below
+  // is empty and the parse fails.
+  if (std::optional<std::u16string> leading = reader.String()) {
+    if (!reader.Symbol(u'=')) return std::nullopt;
+    condition.property = reader.Name();
+    if (condition.property.empty()) return std::nullopt;
+    condition.value = std::move(*leading);
+    return condition;
+  }
   condition.property = reader.Name();
   if (condition.property.empty()) return std::nullopt;
   // LIKE is tried first; when it is absent Keyword restores the position, so Symbol can look for
@@ -99,6 +113,20 @@
     auto pattern = ParseLikePattern(condition.value);
     if (!pattern) return std::nullopt;
     condition.pattern = std::move(*pattern);
+  }
+  return condition;
+}
+
+// The condition after WHERE: a comparison in any number of parentheses, including none.
+std::optional<WqlCondition> Condition(Reader& reader) {
+  // The parentheses are counted instead of parsed by recursion, so a long run of '(' takes no
+  // stack.
+  size_t open = 0;
+  while (reader.Symbol(u'(')) ++open;
+  std::optional<WqlCondition> condition = Comparison(reader);
+  if (!condition) return std::nullopt;
+  for (; open > 0; --open) {
+    if (!reader.Symbol(u')')) return std::nullopt;
   }
   return condition;
 }
@@ -208,8 +236,8 @@
     query.where = Condition(reader);
     if (!query.where) return std::nullopt;
   }
-  // Leftover text, such as a second condition after AND, makes the query invalid rather than being
-  // ignored.
+  // Leftover text, such as a second condition after AND or a ')' that closes nothing, makes the
+  // query invalid rather than being ignored.
   if (!reader.AtEnd()) return std::nullopt;
   return query;
 }
